The tests of the per-user menu rights form and of copying rights run while only one user, CLERK, holds any rights. A command that wiped another user's rights would therefore still pass, and no case copies from an ordinary user who has rights to give. We want these tests to run beside a second user with rights of his own, and to show that his rights survive. We also want a case where two users hold the same menu and it is changed for one of them, through the menu-control mirror and through the one-menu rights list.

The per-user test creates the extra users and immediately checks that user 2 sees none of `_5`, `_6` and `_7` when a main window starts. It then opens `UserMenuRights` for user 2. At that point no row has been granted to anyone, so whatever the form does, user 2's own rows are the only ones it can affect.

This matters most at the end of that test. After `actDeleteAll` is triggered, the checks are that `rights(2)` is empty and that the form's grid has no rows. Suppose the command deleted from `usermenu` without a condition on the user. With user 2's menu 5 as the only row, `rights(2)` would be empty and the grid count would be 0, exactly as now, and the test would pass although every other user had lost his rights.

The copy test has a similar weakness. Its setup grants menus 3 and 9 to user 2 under keys 7 and 8, and nobody else gets a row. Copying replaces the target's rights, so it has to remove the old ones first or along the way. A removal that reaches too far has nothing else to hit in this setup.

The copy data leaves out the most ordinary use as well. The sources are user 1, who gets the walk over `menusys`, user 2 himself, and user 3 without any rights. No row copies from another user who actually holds rights. A copy that handled user 1 and the target himself, but produced nothing for anyone else, would satisfy all four rows.

I therefore give user 3, WAITER, rights in these tests and check them afterwards. Choosing the menus needs some care. If WAITER held only menus that CLERK never has, a deletion by menu id alone, without the user id, would go unnoticed. So in the per-user test WAITER gets 5 and 6, the same two menus that CLERK is granted through the picker. In the copy test he gets 5, 6 and 9, where 9 is also one of CLERK's old rights.

With WAITER's rows in place, the deletion without a user condition gives a different result. `rights(2)` is still empty, but `rights(3)` is empty too where the test now expects "5,6", so it fails. The single revoke of menu 6 is covered by the same final check: if it removed menu 6 from both users, `rights(3)` would read "5". One check at the end of the test is enough for both commands.

At that point I also open a second `UserMenuRights` for user 3. Its grid should hold two rows, and `listsMenu` should answer true for 5 and 6, while the emptied form of user 2 answers false for 5. The header describes `listsMenu` as telling whether the list shows a right for a menu id, so this follows from its contract. Starting a main window for each user then confirms the effect the rights are there for: nothing among the three items for user 2, and `_5` and `_6` for user 3.

For copying, I prefer a further data column with WAITER's menus to a separate test function. The function already picks the source, queues the answer, clicks `btnCopy` and compares rights and row count, and a separate test would repeat all of it. The new row uses source 3 with answer Yes. Under the present setup, source 3 gives the empty text and 0 rows. With WAITER holding 5, 6 and 9, the same source must give "5,6,9" and 3 rows, and `rights(3)` must still be "5,6,9".

The order inside that text deserves a thought, because `rights` lists menus by key. The copy probably walks the source's rows by key or by menu id, but I don't want the test to depend on which. WAITER's menus ascend together with his keys, so both orders lead to "5,6,9".

The row for user 1 keeps WAITER without rights. Its key check reads the minimum and maximum of `nouseid` over the whole table and expects "9-58". Rows of user 3 under keys 1 to 3 would turn the minimum into 1. I could restrict that query to user 2, but that would weaken an existing check, so I leave it as it is and say why in a comment. The rows for copying onto himself and for the unconfirmed question do give WAITER rights, so his survival is checked in both of those cases too.

After the copy I also compare what user 2 sees at the next start. The expected items are derived from the expected text: `_5` and `_6` appear if 5 and 6 are in it. For "3,9" and for the empty text that means neither item, and for the fifty menus and for "5,6,9" it means both. I split the text at the commas before looking for a number, because a plain substring search for "5" would also match "15".

The mirror and the list of one menu change the same table, so they get a case of their own with a shared menu. CLERK holds 5 and 6, WAITER holds 6 and 7. Clicking `_6` in a mirror opened for CLERK must leave him "5" and WAITER "6,7". A mirror opened afterwards for WAITER must tick `_6` and `_7` and leave `_5` unticked, which shows that the ticks come from the picked user's rows.

That case continues in `MenuRightsDialog` for menu 6. Return on CLERK, who now shows "No", grants him the menu again, and his rights read "5,6" since the new key is the highest. Return on WAITER then revokes menu 6 and must leave him "7" while CLERK keeps "5,6". So both directions of the toggle run while another user holds or keeps the same menu.

A small helper, `grantRows`, writes several menus for one user with keys counted up from a starting key, on top of `grantRow`. It keeps the setups readable and makes the ascending keys explicit. Nothing in the program changes, and the existing expectations stay as they are. What the tests newly pin down is that each of these commands changes the rights of the user it was asked about and leaves the other user's rights alone.

@@ -55,6 +55,15 @@
         QString("insert into usermenu (nouseid, userid, menuid) values (%1, %2, %3)").arg(key).arg(userId).arg(menuId));
 }
 
+// Several menus for one user, under keys counted up from firstKey. It mostly sets up a second
+// user, whose rights the command under test must leave alone.
+void grantRows(int firstKey, int userId, const QList<int> &menus)
+{
+    int key = firstKey;
+    for (int menu : menus)
+        grantRow(key++, userId, menu);
+}
+
 QString rights(int userId)
 {
     return sqlValue(QString("select group_concat(menuid, ',') from (select menuid from usermenu where userid=%1 "
@@ -100,8 +109,11 @@
         TestEnv env;
         addUsers();
         const QStringList items{"_5", "_6", "_7"};
-        // Before any grant user 2 sees none of the three items, so every item that shows up later
-        // comes from a row written here.
+        // User 3 holds the same two menus that user 2 is granted below, so a command that reached
+        // beyond user 2 would show in the rights of user 3.
+        grantRows(1, 3, {5, 6});
+        // Before any grant of his own user 2 sees none of the three items, so every item that
+        // shows up for him later comes from a row the form wrote.
         QCOMPARE(visibleAtStart(2, items), QStringList());
 
         UserMenuRights form(2, "CLERK");
@@ -148,32 +160,51 @@
         QCOMPARE(env.prompts().shown.back().text, QString("Delete All Menu"));
         QCOMPARE(rights(2), QString());
         QCOMPARE(form.grid->rows()->rowCount(), 0);
-    }
-
-    // Copying from user 1 walks menusys; a user copied onto himself keeps his rights; a
-    // source without rights leaves none; No to the question changes nothing.
+        QVERIFY(!form.listsMenu(5));
+
+        // Neither the single revoke of menu 6 nor Delete All touched user 3.
+        QCOMPARE(rights(3), QString("5,6"));
+        UserMenuRights waiter(3, "WAITER");
+        waiter.show();
+        QCOMPARE(waiter.txtUser->text(), QString("3 WAITER"));
+        QCOMPARE(waiter.grid->rows()->rowCount(), 2);
+        QVERIFY(waiter.listsMenu(5) && waiter.listsMenu(6));
+        QCOMPARE(visibleAtStart(2, items), QStringList());
+        QCOMPARE(visibleAtStart(3, items), QStringList({"_5", "_6"}));
+    }
+
+    // Copying from user 1 walks menusys; a user copied onto himself keeps his rights; the
+    // rights of another user replace the old ones; a source without rights leaves none; No to
+    // the question changes nothing. User 3 keeps his own rights in every case.
     void copyRights_data()
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<Prompts::Answer>("answer");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("waiterMenus"); // what user 3 holds before the copy
         // For user 1 the expected text is "1,2,...,50". Copying from user 1 takes each menu of
         // menusys, which in the test database holds ids 1 to 50.
         QString everyMenu;
         for (int id = 1; id <= 50; ++id)
             everyMenu += (id > 1 ? "," : "") + QString::number(id);
-        QTest::newRow("from user 1") << 1 << Prompts::Yes << everyMenu;
-        QTest::newRow("onto himself") << 2 << Prompts::Yes << "3,9";
-        QTest::newRow("from a user without rights") << 3 << Prompts::Yes << "";
-        QTest::newRow("not confirmed") << 1 << Prompts::No << "3,9";
+        // Menu 9 is also one of user 2's old rights. The first row leaves user 3 without rights,
+        // because its check of the keys reads the whole table.
+        const QList<int> waiterMenus{5, 6, 9};
+        QTest::newRow("from user 1") << 1 << Prompts::Yes << everyMenu << QList<int>();
+        QTest::newRow("onto himself") << 2 << Prompts::Yes << "3,9" << waiterMenus;
+        QTest::newRow("from a user with rights") << 3 << Prompts::Yes << "5,6,9" << waiterMenus;
+        QTest::newRow("from a user without rights") << 3 << Prompts::Yes << "" << QList<int>();
+        QTest::newRow("not confirmed") << 1 << Prompts::No << "3,9" << waiterMenus;
     }
     void copyRights()
     {
         QFETCH(int, source);
         QFETCH(Prompts::Answer, answer);
         QFETCH(QString, expected);
-        TestEnv env;
-        addUsers();
+        QFETCH(QList<int>, waiterMenus);
+        TestEnv env;
+        addUsers();
+        grantRows(1, 3, waiterMenus);
         // Keys 7 and 8 are taken on purpose, so that rows written by the copy must start at 9.
         grantRow(7, 2, 3);
         grantRow(8, 2, 9);
@@ -195,6 +226,58 @@
         // also shows that the old rows 7 and 8 were removed, not kept beside the copy.
         if (source == 1 && answer == Prompts::Yes) // keys counted up from the next free one
             QCOMPARE(sqlValue("select min(nouseid)||'-'||max(nouseid) from usermenu").toString(), QString("9-58"));
+
+        // Whether he was the source or not, user 3 holds exactly what he held before.
+        QStringList kept;
+        for (int menu : waiterMenus)
+            kept << QString::number(menu);
+        QCOMPARE(rights(3), kept.join(','));
+
+        // The next start of user 2 shows the items of the rights he has now.
+        QStringList seen;
+        for (int menu : {5, 6})
+            if (expected.split(',').contains(QString::number(menu)))
+                seen << QString("_%1").arg(menu);
+        QCOMPARE(visibleAtStart(2, {"_5", "_6"}), seen);
+    }
+
+    // Two users hold menu 6: changing it for one of them, in the mirror or in the list of that
+    // menu, leaves the other as he was.
+    void sharedMenuChangesForOneUser()
+    {
+        TestEnv env;
+        addUsers();
+        grantRows(1, 2, {5, 6});
+        grantRows(3, 3, {6, 7});
+        pickUser(2);
+        MenuControlDialog clerk;
+        clerk.show(); // no answer queued: user-wise
+        QCOMPARE(clerk.grantUserId(), 2);
+        clerk.item("_6")->trigger();
+        QCOMPARE(rights(2), QString("5"));
+        QCOMPARE(rights(3), QString("6,7"));
+
+        // A mirror opened for user 3 ticks his items, not those of user 2.
+        pickUser(3);
+        MenuControlDialog waiter;
+        waiter.show();
+        QCOMPARE(waiter.grantUserId(), 3);
+        QVERIFY(!waiter.item("_5")->isChecked());
+        QVERIFY(waiter.item("_6")->isChecked() && waiter.item("_7")->isChecked());
+
+        // The list of menu 6 grants it to user 2 again, then revokes it from user 3.
+        MenuRightsDialog list(6);
+        list.show();
+        QVERIFY(list.grid->locate("userid", 2));
+        QCOMPARE(list.grid->current("Rights").toString(), QString("No"));
+        QTest::keyClick(list.grid, Qt::Key_Return);
+        QCOMPARE(rights(2), QString("5,6"));
+        QCOMPARE(rights(3), QString("6,7"));
+        QVERIFY(list.grid->locate("userid", 3));
+        QCOMPARE(list.grid->current("Rights").toString(), QString("Yes"));
+        QTest::keyClick(list.grid, Qt::Key_Return);
+        QCOMPARE(rights(2), QString("5,6"));
+        QCOMPARE(rights(3), QString("7"));
     }
 
     void mirrorRepeatsTheMainMenu()
